The overflow tests say where the largest score stands, but each kind of hand-built data is tried with the largest value in one place only. In the dyad pattern with person 3 dropped, the 9 is always actor 4's score for partner 1, a partner whose number the drop does not change, so wrong renumbering of partners would go unnoticed. The personality values always peak at person 3. Please also cover a partner who comes after the dropped person, the last dyad record, and the largest personality value at the first and last person. The existing cases must keep their data and expectations.

The hand-built overflow cases exist to pin down the location in the message on standard error: the data line, the actor and partner, or the person. `dyadData()` writes twenty one-score records with a single 9, on the record of actor 4 for partner 1. `personalityData()` returns one fixed string in which the only 9 is person 3's value. Neither function takes an argument, so each pattern is tested with exactly one position of the largest value.

That position is weak for the dyad case. The drop card `11011` leaves out person 3, so the analysis numbers persons 4 and 5 as 3 and 4, while persons 1 and 2 keep their numbers. The present case shows the renumbering of the actor, because actor 4 is reported as actor 3. The partner is 1 both before and after the drop. A message that renumbered the actor but printed the partner as it stands in the data would still match the expected text.

The personality case has a milder form of the same gap. Person 3 is neither the first nor the last of the four, so a search for the largest value that mishandled either end could still give the right answer. The expected line 5 is also only one point on the rule that each actor's record takes two lines.

The simplest remedy is to let the data functions take the position of the 9 and leave the problem setups alone. `dyadData` receives an actor and a partner, and `personalityData` receives a person. I could paste further literal strings into the cases instead, but the dyad data has twenty records, and a reader would have to count them to see where the 9 stands. With arguments, the position in the data sits in the case right beside the expected message.

I considered making the dropped person variable too. That would mean building the drop card from an argument, and it would add little, because moving the 9 around a fixed dropped person already produces both renumbered and unchanged numbers. `dyadsWithDrop()` therefore stays as it is, and only the comment above it has to change, since it currently fixes the 9 at actor 4 and partner 1.

For the first new dyad case I take actor 2 for partner 5. Actor 1 fills lines 1 to 4, and actor 2's records for partners 1, 3, 4 and 5 fill lines 5 to 8, so the 9 is on line 8. Actor 2 comes before the dropped person and keeps the number 2, while partner 5 becomes 4. The expected text is therefore line 8 with actor 2 for partner 4. With the present function the 9 can only be on line 13, and the expected partner can only be 1.

The second new dyad case is actor 5 for partner 4, the last of the twenty records. It stands on line 20 and both numbers shift, giving actor 4 for partner 3. This checks the end of the data and the renumbering of both persons in one message. In both cases the scores are still nineteen 1s and one 9 scaled by 1e19. The square of 9e19 alone is about 8.1e39, beyond the single-precision maximum of about 3.4e38, so the overflow does not depend on where the 9 stands.

For the personality values I want the existing case to keep its exact data. Today the four values are 1, 2, 9 and 3. If each other person simply received his or her own number, person 4's value would become 4 and the data would change for no reason. So the values other than the 9 count up from 1 in person order, and `personalityData(3)` again gives 1, 2, 9, 3. The dyadic score lines are the same four as before, in the same order.

With the largest value at person 1, the values are 9, 1, 2, 3 and the record starts on line 1. With it at person 4, they are 1, 2, 3, 9 and the record starts on line 7. As in the present case, the message should give the line where the record starts, not the following line that holds the value itself. The scale of 1e25 puts the square of the largest value near 8.1e51, so these cases overflow just as the present one does, and the reported value stays 9e+25.

The listing lines expected before the stop are the same for all positions, since the group and the variable do not change; only the location on standard error differs. The two existing cases pass 4, 1 and 3 as arguments and keep their expected texts word for word. I leave out ties between equal largest scores and negative largest scores, because what the program reports for them is a separate question that would have to be checked first. Each new case has its own name, so a failure says which position is wrong.

@@ -52,23 +52,24 @@
 }
 
 // One group of five in the dyad pattern, person 3 dropped: twenty records of
-// one score each, all 1 but the record of actor 4 (the third kept person) for
-// partner 1, which is 9. Scaled by 1e19 every square is about 1e38 or more.
+// one score each, all 1 but the record of the given actor for the given
+// partner (numbered as in the data, before the drop), which is 9. Scaled by
+// 1e19 every square is about 1e38 or more.
 std::string dyadsWithDrop() {
   return "DYADS\n" + Card{.groupSize = 5, .dropOption = 1, .droppedTotal = 1}.text() +
          "  LIKING\n(-19P,F2.0)\n11011\n";
 }
-std::string dyadData() {
+std::string dyadData(int largestActor, int largestPartner) {
   std::string data;
   for (int actor = 1; actor <= 5; ++actor)
     for (int partner = 1; partner <= 5; ++partner)
-      if (actor != partner) data += actor == 4 && partner == 1 ? " 9\n" : " 1\n";
+      if (actor != partner)
+        data += actor == largestActor && partner == largestPartner ? " 9\n" : " 1\n";
   return data;
 }
 
 // One group of four, persons fastest moving, a personality value after each
-// actor's scores read by its own format, scaled by 1e25: person 3's value is
-// the largest.
+// actor's scores read by its own format, scaled by 1e25.
 std::string personalityProblem() {
   return "PERSONALITY\n" +
          Card{.groupSize = 4,
@@ -79,7 +80,18 @@
              .text() +
          "  LIKING\n     EXTRA\n(4F2.0)\n(-25P,F2.0)\n";
 }
-std::string personalityData() { return " 0 3 5 2\n 1\n 4 0 6 3\n 2\n 5 2 0 4\n 9\n 3 6 2 0\n 3\n"; }
+// The given person's value is 9, the largest; the others' are 1, 2 and 3 in order.
+std::string personalityData(int largestPerson) {
+  std::string data;
+  int person = 1;
+  int smaller = 1;
+  for (const char* scores : {" 0 3 5 2\n", " 4 0 6 3\n", " 5 2 0 4\n", " 3 6 2 0\n"}) {
+    const int value = person == largestPerson ? 9 : smaller++;
+    data += scores + (" " + std::to_string(value) + "\n");
+    ++person;
+  }
+  return data;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Overflow, ScoresTooLarge,
@@ -106,19 +118,49 @@
         // is on line 13; the analysis numbers actor 4 as person 3.
         Overflow{"DyadPatternWithADroppedPerson",
                  dyadsWithDrop(),
-                 dyadData(),
+                 dyadData(4, 1),
                  {"", "      SCORES TOO LARGE: THE SUMS OF SQUARES OVERFLOW",
                   "      IN GROUP   1, VARIABLE LIKING"},
                  "kolvan: <data>:13: group 1, variable LIKING: scores too large, the sums of "
                  "squares overflow (largest score 9e+19, actor 3 for partner 1)\n"},
+        // Actor 2's fourth record, for partner 5, whom the analysis numbers 4.
+        Overflow{"DyadPatternWithThePartnerRenumbered",
+                 dyadsWithDrop(),
+                 dyadData(2, 5),
+                 {"", "      SCORES TOO LARGE: THE SUMS OF SQUARES OVERFLOW",
+                  "      IN GROUP   1, VARIABLE LIKING"},
+                 "kolvan: <data>:8: group 1, variable LIKING: scores too large, the sums of "
+                 "squares overflow (largest score 9e+19, actor 2 for partner 4)\n"},
+        // The last record: actor 5 and partner 4 are both renumbered.
+        Overflow{"DyadPatternWithTheLastRecordLargest",
+                 dyadsWithDrop(),
+                 dyadData(5, 4),
+                 {"", "      SCORES TOO LARGE: THE SUMS OF SQUARES OVERFLOW",
+                  "      IN GROUP   1, VARIABLE LIKING"},
+                 "kolvan: <data>:20: group 1, variable LIKING: scores too large, the sums of "
+                 "squares overflow (largest score 9e+19, actor 4 for partner 3)\n"},
         // Each actor's record takes two lines; person 3's starts on line 5.
         Overflow{"PersonalityValues",
                  personalityProblem(),
-                 personalityData(),
+                 personalityData(3),
                  {"", "      SCORES TOO LARGE: THE SUMS OF SQUARES OVERFLOW",
                   "      IN GROUP   1, PERSONALITY VARIABLE EXTRA"},
                  "kolvan: <data>:5: group 1, personality variable EXTRA: scores too large, the "
-                 "sums of squares overflow (largest value 9e+25, person 3)\n"}),
+                 "sums of squares overflow (largest value 9e+25, person 3)\n"},
+        Overflow{"PersonalityValueOfTheFirstPerson",
+                 personalityProblem(),
+                 personalityData(1),
+                 {"", "      SCORES TOO LARGE: THE SUMS OF SQUARES OVERFLOW",
+                  "      IN GROUP   1, PERSONALITY VARIABLE EXTRA"},
+                 "kolvan: <data>:1: group 1, personality variable EXTRA: scores too large, the "
+                 "sums of squares overflow (largest value 9e+25, person 1)\n"},
+        Overflow{"PersonalityValueOfTheLastPerson",
+                 personalityProblem(),
+                 personalityData(4),
+                 {"", "      SCORES TOO LARGE: THE SUMS OF SQUARES OVERFLOW",
+                  "      IN GROUP   1, PERSONALITY VARIABLE EXTRA"},
+                 "kolvan: <data>:7: group 1, personality variable EXTRA: scores too large, the "
+                 "sums of squares overflow (largest value 9e+25, person 4)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
